A stage bitmap limit key in [Standards], such as StageBitMapXmax, can hold fewer values than StageBitMapCount asks for, or leave one blank between commas. The gap is silently taken as 0, so a bitmap can be placed with wrong stage limits. Start-up should instead stop with a message naming the incomplete key. A key that is absent altogether should keep meaning 0.

readStageBitMapLimits reads one limit key as text, passes it to InitParseStringToReal with StageBitMapCount, and ends the program only when ErrorFlag is set. The split treats neither a short list nor a blank field as an error. It stores the fields it finds and leaves the elements after the last field as they were, and the settings start at zero. A blank field converts to 0, because a text without a number has that value. In both cases a value the user forgot becomes a limit of 0 with no message.

Take StageBitMapCount=2 with StageBitMapXmin=-10,5 and StageBitMapXmax=10. Under the present lines the second bitmap gets an X minimum of 5 and an X maximum of 0, and this function returns normally. With the new check, the program shows "StageBitMapXmax does not give a value for every Stage Bit Map in " followed by the INI path, and ends. With a count of 3, the value -10,,30 currently gives the middle bitmap a limit of 0, and it now ends the same way. The list -10,0,30 is still accepted, because an explicit 0 is a value.

Looking for zeros in the array after the split would not work, since 0 is a legitimate stage coordinate and cannot be told apart from a gap. The text itself has to be examined. Changing the split to reject short lists would affect every other list that goes through it, and its documented contract is that elements past the last field keep their contents. I therefore put the test beside the limits, in a small helper that walks the first count fields using the same CommaChar and requires something other than spaces and tabs in each. Fields beyond the count stay ignored, as the split ignores them.

The absent key needs care. readKeyText then supplies "0.0", which is a single field, so with two or more bitmaps the new test would reject a key that nobody wrote. I ask f.profile.find whether the key exists in the current section and apply the test only when it does, so the default of 0 for every bitmap remains. The test also runs after the ErrorFlag check, so a completely empty value still ends through the split's own message. An incomplete list that leaves a minimum and a maximum both at 0 may today be caught by a later comparison of the limits, which I still have to check. Such a file would now stop earlier, with the message that names the key.

Tests should cover a short list, a blank field in the middle and a trailing comma where the last value belongs, each ending with the key's name in the message. They should also confirm that a complete list, a list with surplus values and an absent key with a count of 2 are read as before. The helper's loop is bounded by the count, and a trailing comma leaves the start position at the end of the text, which substr accepts and returns as an empty field.

@@ -31,6 +31,23 @@
     return toUpperAscii(name).find(".WMF") != std::string::npos;
 }
 
+// Whether each of the first count fields of a list holds more than blanks and
+// tabs. Fields beyond count are not looked at, just as the split ignores them.
+bool hasValueForEachBitMap(std::string_view text, std::string_view comma, std::int16_t count) {
+    std::size_t start = 0;
+    for (int i = 0; i < count; ++i) {
+        // The field before this one was the last of the text.
+        if (start == std::string_view::npos)
+            return false;
+        const std::size_t end = text.find(comma, start);
+        const std::string_view field = text.substr(start, end - start);
+        if (field.find_first_not_of(" \t") == std::string_view::npos)
+            return false;
+        start = end == std::string_view::npos ? end : end + comma.size();
+    }
+    return true;
+}
+
 // Each bitmap must be a metafile named without a directory part and lying in
 // the program directory.
 void checkStageBitMapFile(IniFile& f, const std::string& name) {
@@ -54,15 +71,22 @@
         warnAndEnd(f.failure, "Stage Bit Map File " + where + " was not found", "InitINI");
 }
 
-// A list of StageBitMapCount reals; an empty value or a failed split ends.
+// A list of StageBitMapCount reals; an empty value, a failed split or a list
+// without a value for each bitmap ends.
 void readStageBitMapLimits(IniFile& f, const char* key, std::span<float> values) {
+    const std::int16_t count = f.config.settings.standards.StageBitMapCount;
     const std::string text = readKeyText(f, key, "0.0");
     // The span lets four arrays share this function. The table limits the count to
     // kMaxStageBitMaps, which is also the size of each array.
-    InitParseStringToReal(f.failure, f.config.files, text,
-                          f.config.settings.standards.StageBitMapCount, values);
+    InitParseStringToReal(f.failure, f.config.files, text, count, values);
     if (f.failure.ErrorFlag)
         endProgram(f.failure);
+    // The split leaves 0 for a value that is not there, which would pass for a real limit. Only a
+    // missing key may mean 0 for every bitmap.
+    if (f.profile.find(f.section, key) != nullptr &&
+        !hasValueForEachBitMap(text, f.config.files.CommaChar, count))
+        endWithIniMessage(f, std::string(key) +
+                                 " does not give a value for every Stage Bit Map in ");
 }
 
 void readStageBitMaps(IniFile& f) {
